The update harness always claims to run version 1.1.10 and always waits 300 ms after its event loop ends before it writes the marker file. The end-to-end test therefore cannot vary the installed version without altering the manifest, nor try the runner against a program that is quick or slow to quit. Let the test set the version with `--running-version <version>` and the wait in milliseconds with `--linger-ms <ms>`. Without these options a run keeps today's version and wait. A wait that is not a whole, non-negative number should give the usage text and exit code 2.

Two facts about a harness run are fixed in the code. `setApplicationVersion` receives the literal `1.1.10`, and `QThread::msleep(300)` sits between the end of the event loop and the creation of the marker file. Everything that the caller chooses on the command line arrives by position: `args.at(1)` is the manifest URL and `args.at(2)` is the marker path. The only check on the command line is that `args.size()` is not below 3.

Both values are conditions of the test, not details of the harness. The installed version decides whether a manifest counts as an update: `isNewerVersion` wants the candidate to read as a greater version than the current one. Today the test can shift that relation only from the manifest side, and the manifest is signed, so another version there probably means signing another one. The wait decides how long the runner has to hold back before the program is gone, and 300 ms is one point on that scale. A run at zero and a run of a few seconds are both worth having.

The present argument handling cannot simply take extra words. Suppose the test passes `--running-version 1.1.11 M E`, where M is the manifest URL and E is the marker path. `args.size()` is 5, so the check passes, `--running-version` is taken as the manifest URL, and `1.1.11` becomes the name of the marker file. With named options the same words give the version 1.1.11, the manifest URL M and the marker path E, and the wait stays at 300 ms.

I could add a third and a fourth positional argument, but then a test that only wants another wait would have to repeat the version, and a bare number at the end of a command says little to its reader. Environment variables would also work, but they are easily inherited from one run to the next, and the usage text would not naturally show them. `QCommandLineParser` belongs to QtCore, which the harness already uses through `QCoreApplication`, so named options cost no new library. It also accepts them before or after the two positional arguments.

I put the four values into a small `HarnessOptions` struct whose member initialisers hold `1.1.10` and `300`. `parseArguments` feeds those same members to the parser as the option defaults, so each default is written in one place. A plain call with M and E therefore still claims 1.1.10 and still sleeps 300 ms. I call `parse` and not `process`, because `process` ends the program itself on a bad command line, while the harness should keep printing its own usage text and returning 2.

The order of the start-up steps matters. The version can be set only once the arguments are read, so `setApplicationVersion` moves below the parsing. It still comes before `RemoteUpdater updater;`, which is what counts, because the updater probably picks up the application version when it is constructed. `QSettings::setDefaultFormat` does not depend on the version, so it can run first.

The wait needs a check of its own. I read it with `toUInt`, which refuses text such as `soon` and negative numbers such as `-5`, so `--linger-ms soon M E` ends with the usage text and exit code 2 instead of silently sleeping for 0 ms. Zero is accepted on purpose and means that the marker is written without a pause. With `--linger-ms 2000 M E` the sleep is 2000 ms, whereas the present code would take `--linger-ms` as the manifest URL and still sleep 300 ms. I do not validate the version: the rule for comparing versions belongs to the updater, and a second copy here could drift away from it.

A few command lines behave differently as a result. An unknown option, or an option without its value, now gives the usage text, whereas today such words are counted as positional arguments. A marker path that begins with a dash would be read as an option, but a `--` in front of the positional arguments still lets it through. Surplus positional arguments are ignored, as they are today. The usage text names both options, and the comment above the sleep has to say that the run decides the length of the wait.

A test should pin down that the plain two-argument call still updates from 1.1.10, and that `--running-version` with the manifest's own version reports no update. It should also check that a longer `--linger-ms` delays the marker file while the runner still waits for the process to end. How long the runner is willing to wait has to be checked before anyone picks a large value. One case with a malformed wait, expecting exit code 2 and no marker file, covers the refusal.

@@ -5,6 +5,8 @@
 #include "update/ManifestPublicKey.h"
 #include "update/RemoteUpdater.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
@@ -13,18 +15,51 @@
 
 using RemoteUpdate::RemoteUpdater;
 
+namespace {
+
+// What the test chooses for one run; the defaults are the usual run.
+struct HarnessOptions
+{
+    QString manifestUrl;
+    QString endedMarker;
+    QString runningVersion = QStringLiteral("1.1.10");
+    uint lingerMs = 300;
+};
+
+// False when the command line cannot be used.
+bool parseArguments(const QStringList &args, HarnessOptions *options)
+{
+    const QCommandLineOption versionOption(QStringLiteral("running-version"), QString(),
+                                           QStringLiteral("version"), options->runningVersion);
+    const QCommandLineOption lingerOption(QStringLiteral("linger-ms"), QString(),
+                                          QStringLiteral("ms"), QString::number(options->lingerMs));
+    QCommandLineParser parser;
+    parser.addOptions({versionOption, lingerOption});
+    if (!parser.parse(args) || parser.positionalArguments().size() < 2)
+        return false;
+    options->manifestUrl = parser.positionalArguments().at(0);
+    options->endedMarker = parser.positionalArguments().at(1);
+    options->runningVersion = parser.value(versionOption);
+    bool lingerValid = false;
+    options->lingerMs = parser.value(lingerOption).toUInt(&lingerValid);
+    return lingerValid;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("KavroTest"));
     QCoreApplication::setApplicationName(QStringLiteral("KAVRO"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.1.10"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: kavro_update_harness <manifest-url> <ended-marker>\n";
+    HarnessOptions options;
+    if (!parseArguments(QCoreApplication::arguments(), &options)) {
+        QTextStream(stderr) << "usage: kavro_update_harness [--running-version <version>] [--linger-ms <ms>]"
+                               " <manifest-url> <ended-marker>\n";
         return 2;
     }
+    QCoreApplication::setApplicationVersion(options.runningVersion);
 
     QTextStream out(stdout);
     const auto say = [&out](const QStringList &fields) {
@@ -33,7 +68,7 @@
     };
 
     RemoteUpdater updater;
-    updater.setManifestUrl(QUrl(args.at(1)));
+    updater.setManifestUrl(QUrl(options.manifestUrl));
     updater.setAllowInsecureHttp(true);
     updater.setRequireManifestSignature(true);
     updater.setTrustedManifestPublicKeyPem(RemoteUpdate::findManifestPublicKey());
@@ -70,10 +105,10 @@
 
     updater.checkForUpdates();
     const int loop = app.exec();
-    // Linger a little so that the runner really has to wait, then leave a
-    // sign that this process is on its way out.
-    QThread::msleep(300);
-    QFile ended(args.at(2));
+    // Linger as long as the run asks for, so that the runner really has to
+    // wait, then leave a sign that this process is on its way out.
+    QThread::msleep(options.lingerMs);
+    QFile ended(options.endedMarker);
     ended.open(QIODevice::WriteOnly);
     ended.close();
     return loop == 0 ? exitCode : loop;
